The toolbar tests call AddButtonXPN with eight positional arguments, ending in two adjacent bools. A reader has to count arguments, or trust a comment, to know which one is enabled and which is checked. The tests also fetch the added button in two different ways, and one of them dereferences the result of a cast without checking it. Please make each added button's settings readable by name where the test adds it, and fetch added buttons in one consistent, checked way. The present checks must all stay, including the order of the bar's actions.

The need comes from the signature of AddButtonXPN. It takes the toolbar, name, caption, tag, icon, style, enabled and pushed, and the last two are plain bools side by side. The style loop ends its call with c.style, true, false, and the tbDebug call ends with 2, false, true. Neither call says what the bools mean, so the second test carries a comment that counts to the seventh and eighth arguments. That comment explains the call only as long as someone keeps it in step.

A mix-up would not always show. If someone swapped the bools for tbDebug, the isChecked and isEnabled checks would fail. In the style loop the same slip would pass silently, because after the null check the loop compares only Style(). I want the order of the two bools to matter in one place instead of at three calls.

The second awkwardness is how the tests get the button back. The loop uses findChild by name and asserts that the result is not null. The other test takes actions[0], applies qobject_cast to ToolButton, and reads debug->objectName() straight away. If that action were not a ToolButton, the cast would give null and the test would crash instead of reporting a failure. The second button is never fetched as a ToolButton at all; it is only read as actions[1].

I will describe a button with a small aggregate, ButtonSettings, whose fields follow the parameter order of AddButtonXPN, and add a free function AddButton that passes them on and returns the result of findChild for that name. Designated initializers then label each value where it is written. The defaults are a null icon, the push-button style, enabled and not pushed, so a test states only what differs. The tag has no default of its own because all three buttons already give one, and I keep those values.

Labelling the arguments with inline comments would be smaller, but the compiler does not check comments, and the lookup would still be done in two ways. Chained setters would need more code than the aggregate for the same result. I prefer a free function taking a Toolbar to a method on wndToolbar, because it needs nothing from the window beyond Bar() and it mirrors the shape of the helper under test. It returns a pointer and asserts nothing itself, since ASSERT_NE only leaves the function it stands in; the tests therefore do the null checks.

The values that reach AddButtonXPN do not change. For version 10.7 and style 1 the loop passes "tbGeneral", "General", 3, a null pixmap, 1, true, false today. With the aggregate it writes the name, caption, tag and style, and the defaults supply the null pixmap, true and false, so the expected style is still StyleFlexibleSpace. For tbDebug the call passes style 2, false, true today; the new form writes StyleToggleButton, which is 2, with enabled false and pushed true. The button is still checked and disabled.

The order check needs care, because a lookup by name says nothing about position. I keep the assertion that the bar has two actions, then compare actions[0] with debug and actions[1] with noIcon. This is slightly stronger than before, since the second position was identified only by having no icon and being enabled. The existing objectName check on debug becomes nearly redundant after a lookup by name, but I leave it in place because this work should drop no check.

In the style loop I keep the plain style numbers, since the mapping from a number to a style is what that test is about. The opening comment describes the lookup as either by name or from the bar's actions, so it has to describe the new helper instead. Designated initializers need C++20, which I expect this test target already uses. Nothing outside the tests is affected, and no new test is needed: the existing checks on style, text, data, icon, checked and enabled state already exercise every field that AddButton forwards.

@@ -1,7 +1,7 @@
 /*
  * Tests ToolbarExtension helpers on wndToolbar, a small window that builds one Toolbar named
- * tbMain. AddButtonXPN adds a ToolButton that is then looked up by name or read from the bar's
- * actions. The cases check how a style number maps to a button style under the product version set
+ * tbMain. AddButton hands named settings to AddButtonXPN and returns the ToolButton found by that
+ * name. The cases check how a style number maps to a button style under the product version set
  * on the FixtureRoot, and that the label, data, icon, checked and enabled state are applied in one
  * call.
  */
@@ -25,6 +25,25 @@
     Toolbar& Bar() const { return *findChild<Toolbar*>("tbMain"); }
 };
 
+// The settings of one button, in the order AddButtonXPN takes them. What a case leaves out gives an
+// enabled, unchecked push button without an icon.
+struct ButtonSettings {
+    QString name;
+    QString caption;
+    Variant tag;
+    QPixmap icon = QPixmap();
+    int32_t style = ToolButton::StylePushButton;
+    bool enabled = true;
+    bool pushed = false;
+};
+
+// Adds the button and returns it as the bar finds it by name; null when the bar has none.
+ToolButton* AddButton(Toolbar& toolbar, const ButtonSettings& settings) {
+    ToolbarExtension::AddButtonXPN(toolbar, settings.name, settings.caption, settings.tag, settings.icon,
+                                   settings.style, settings.enabled, settings.pushed);
+    return toolbar.findChild<ToolButton*>(settings.name);
+}
+
 } // namespace
 
 TEST(ToolbarExtension, AddButtonTurnsSeparatorsIntoFlexibleSpaceFrom107On) {
@@ -45,9 +64,8 @@
         std::unique_ptr<wndToolbar> window(Window::New<wndToolbar>());
         // Style 1 becomes a flexible space on 10.7 and stays a separator on 10.6.8; the other rows
         // each pin one style number on one version.
-        ToolbarExtension::AddButtonXPN(window->Bar(), "tbGeneral", "General", 3, QPixmap(), c.style, true,
-                                       false);
-        auto* button = window->Bar().findChild<ToolButton*>("tbGeneral");
+        auto* button = AddButton(window->Bar(),
+                                 {.name = "tbGeneral", .caption = "General", .tag = 3, .style = c.style});
         ASSERT_NE(button, nullptr) << c.version << " " << c.style;
         EXPECT_EQ(button->Style(), c.expected) << c.version << " " << c.style;
     }
@@ -58,22 +76,27 @@
     std::unique_ptr<wndToolbar> window(Window::New<wndToolbar>());
     QPixmap icon(32, 32);
     icon.fill(Qt::red);
-    // The seventh argument sets enabled and the eighth sets checked, so tbDebug ends up disabled
-    // and checked. The fourth becomes the action's data.
-    ToolbarExtension::AddButtonXPN(window->Bar(), "tbDebug", "Debug", QString("pane"), icon, 2, false, true);
-    ToolbarExtension::AddButtonXPN(window->Bar(), "tbNoIcon", "No Icon", 0, QPixmap(), 2, true, false);
+    // The tag becomes the action's data, and pushed its checked state.
+    auto* debug = AddButton(window->Bar(),
+                            {.name = "tbDebug", .caption = "Debug", .tag = QString("pane"), .icon = icon,
+                             .style = ToolButton::StyleToggleButton, .enabled = false, .pushed = true});
+    auto* noIcon = AddButton(window->Bar(), {.name = "tbNoIcon", .caption = "No Icon", .tag = 0,
+                                             .style = ToolButton::StyleToggleButton});
+    ASSERT_NE(debug, nullptr);
+    ASSERT_NE(noIcon, nullptr);
+    // Buttons appear as the toolbar's actions in the order they were added.
     const QList<QAction*> actions = window->Bar().actions();
-    // Buttons appear as the toolbar's actions in the order they were added.
     ASSERT_EQ(actions.size(), 2);
-    auto* debug = qobject_cast<ToolButton*>(actions[0]);
+    EXPECT_EQ(actions[0], debug);
+    EXPECT_EQ(actions[1], noIcon);
     EXPECT_EQ(debug->objectName(), "tbDebug");
     EXPECT_EQ(debug->text(), "Debug");
     EXPECT_EQ(debug->data(), QVariant(QString("pane")));
     EXPECT_FALSE(debug->icon().isNull());
     EXPECT_TRUE(debug->isChecked());
     EXPECT_FALSE(debug->isEnabled());
-    EXPECT_TRUE(actions[1]->icon().isNull());
-    EXPECT_TRUE(actions[1]->isEnabled());
+    EXPECT_TRUE(noIcon->icon().isNull());
+    EXPECT_TRUE(noIcon->isEnabled());
 }
 
 TEST(ToolbarExtension, NeverCustomizableAndVisibleAsShown) {
